The tape measurement screen puts each value the user types beside the one from their newest record, but the user has to work out the difference in their head. With a body weight and seven sites on the form, that is the comparison people take the measurements for. Please show, next to every "Last" value, how far the field is from it, with a sign and two decimals, and keep it current while the user types. Show no difference where either value is missing, unreadable or zero, or where the field is out of range. The Last values, export and print stay unchanged.

The form already holds both halves of the comparison. For the weight and for every site there is a line edit and, to its right, a label with the value from the newest record. `ShowLastValues` fills those labels through `LastText`, so they carry two decimals in the user's units. Nothing relates the two numbers: the weight row ends at `m_lastWeight`, and each site group ends at `m_lastSites[site]`. The user sees 180.5 in the field and "182.00" beside it, and has to subtract.

I want a "Change" value after each "Last" value, computed as the field minus the Last value. The field is the newer measurement in the usual case, so a loss reads as a negative number and a gain as a positive one. When an older stored record is chosen the same rule holds, and the number is simply the distance from the newest record. I accept that, because the Last column has the same reference point.

The main design constraint is where to keep the new labels. The class declares its widgets in its header, and I want this to stay a matter of one source file, so I add no members. Instead each Change label takes its object name from the edit it belongs to, and `ShowChange` finds it through the edit's parent widget. `tapeBox` is the parent both are created with, so the lookup has one small place to search. Members in the header would be a little more direct, but they would touch the class declaration for labels that only three spots use.

The difference is taken from the texts on the screen, not from `m_weight` and `m_sites`. Those members change when the fields are pulled, so they lag behind the typing. Reading `edit.text()` and `last.text()` also means both operands are already in the user's units, and no conversion factor enters the calculation. `ParseRealNumber` is the program's own rule for reading number fields, so the Change label accepts the same texts as the rest of the form.

Three events can make the number stale. The user types, the screen writes the fields, or the Last labels get new contents. For typing I connect `textEdited`, which Qt emits only for the user's own edits. For the other two, `PushFields` and `ShowLastValues` call `ShowChange` themselves, right after each write. I prefer this to `textChanged` because `PushReal` probably takes some care about signals when it writes, and the label should not depend on how it does so.

Because both `PushFields` and `ShowLastValues` refresh the labels, the order in which the base class calls them on opening does not matter. If the fields are pushed first, the Last labels are still empty and the change comes out empty. When the Last labels are filled afterwards, the same function runs again with both texts present. After a save, the newest record is probably the one just written, so the changes then go to "0.00" once the Last labels are refreshed.

Zero needs separate treatment. A site of 0 on this form means that nothing was measured, and a new entry starts its sites at zero. Take a waist field that holds 0 beside a Last value of "34.00". A plain subtraction would announce "-34.00", which is nonsense on an entry the user has not filled in yet. `ChangeText` therefore requires both numbers to be greater than zero and returns an empty string otherwise. The same rule covers an older record in which a site was left at zero.

The upper bound has a practical reason. While typing, a field can briefly hold something absurd such as 1e300, and printing that with two decimals would give a label hundreds of characters wide that pushes the layout apart. I pass `WeightLimit` or `SiteLimit` along, and a current value at or above the limit gets no change text. Because the condition is phrased as what must be true, a NaN fails it as well. The Last value is checked only for being above zero, since it comes from a stored record and may have been entered in another unit.

Two concrete inputs show the result. With "182.00" in the Last label and 180.5 typed as the weight, the present form shows just those two numbers. Under the new code the difference is -1.5 and the label reads "-1.50". With a bicep of 12.75 beside "12.50", the label reads "+0.25". If the bicep is 12.5, the difference is zero and the label reads "0.00" without a sign.

That last case is why zero has its own branch in `ChangeText`. The format "%+.2f" would print "+0.00" for a plain zero. A difference such as -0.001 rounds to negative zero, which the same format prints as "-0.00". `RoundTo2` runs first and the comparison with 0 is true for both signs of zero, so every difference that rounds away ends up as the same neutral text.

The layout has to make room. Each site group grows from three columns to four, so the gap moves from column 3 to column 4, the right group starts at column 5 instead of 4, and the stretch moves from column 7 to column 9. The comment that works through the Calf example states these column numbers, so it has to follow. The weight row gets a caption and its label after `m_lastWeight`. The form becomes wider by one label in the weight row's case plus its caption, and by two labels in the grid, so the minimum window width still has to be checked on a small display.

The existing helper that creates a "Last" caption has the text built in. I turn it into `columnCaption` with the text as its parameter, which serves both headings. The new captions and values go through `AddLastWidget` and `KeepRoom` like their neighbours. `AddLastWidget` hides its widgets until there is a record to show, so a user without any record sees no Change heading over empty space. The weight's caption becomes the buddy of its label, and each value gets an accessible description such as "Change in weight", parallel to "Last weight".

I considered putting the change into the exported table as well. The comparison table has a fixed header of category, current and last, which the other screens share, so a fourth column belongs to the report code. I leave the reports alone and keep this to the form. The tab order needs no attention either, because the additions are plain labels that take no focus.

A test should open the screen for a user with one stored record, type a weight with key events, and check that `weightEditChangeLabel` reads the signed difference. It should then clear the field and expect an empty label, type 0 and expect the same, and type the Last value and expect "0.00". Another case should choose a stored record older than the newest one, to pin the refresh in `PushFields`. A third should save a new record and check that the labels follow the new Last values. One run with a metric user is worthwhile, to confirm that the difference is in kilograms and centimetres.

@@ -82,6 +82,36 @@
 }
 double LengthFactor(const UserRecord& user) {
     return user.lengthUnits == Centimetres ? InToCm : 1;
+}
+
+// The Change label of a field is named after the field; for example, "weightEdit" has
+// "weightEditChangeLabel".
+QString ChangeLabelName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("ChangeLabel");
+}
+
+// The field's text minus the Last text, with its sign: "+1.50", "-0.25", or "0.00" for no change.
+// Empty when either text is not a number or is zero, which means not measured, and when the field
+// is out of range.
+QString ChangeText(const QString& field, const QString& last, double limit) {
+    double current = 0;
+    double previous = 0;
+    if (!ParseRealNumber(field, current) || !ParseRealNumber(last, previous))
+        return QString();
+    const bool comparable = current > 0 && current < limit && previous > 0;
+    if (!comparable)
+        return QString();
+    const double change = RoundTo2(current - previous);
+    // Also true for a negative zero, which would print as "-0.00".
+    if (change == 0)
+        return QStringLiteral("0.00");
+    return QString::fromStdString(FormatText("%+.2f", change));
+}
+
+// Brings the Change label of a field up to date. Both texts are in the user's units already.
+void ShowChange(const QLineEdit& edit, const QLabel& last, double limit) {
+    auto* label = edit.parentWidget()->findChild<QLabel*>(ChangeLabelName(edit));
+    label->setText(ChangeText(edit.text(), last.text(), limit));
 }
 
 // Two decimals for the Last labels; for example, 12.5 becomes "12.50".
@@ -166,8 +196,22 @@
         AddLastWidget(label);
         return label;
     };
-    const auto lastCaption = [this, tapeBox] {
-        auto* label = KeepRoom(new QLabel(QStringLiteral("Last"), tapeBox));
+    // The label follows the typing by itself. PushFields and ShowLastValues refresh it when the
+    // screen writes the field or the Last value.
+    const auto changeValue = [this, tapeBox](QLineEdit* edit, const QLabel* last, double limit,
+                                             const QString& measure) {
+        auto* label = KeepRoom(new QLabel(tapeBox));
+        label->setObjectName(ChangeLabelName(*edit));
+        label->setAccessibleDescription(QStringLiteral("Change in ") + measure);
+        // As wide as a Last value with a sign before it.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+0000.00")));
+        AddLastWidget(label);
+        connect(edit, &QLineEdit::textEdited, label,
+                [edit, last, limit] { ShowChange(*edit, *last, limit); });
+        return label;
+    };
+    const auto columnCaption = [this, tapeBox](const QString& text) {
+        auto* label = KeepRoom(new QLabel(text, tapeBox));
         AddLastWidget(label);
         return label;
     };
@@ -175,8 +219,12 @@
     m_weightEdit = numberEdit(QStringLiteral("weightEdit"));
     m_lastWeight = lastValue(QStringLiteral("lastWeightLabel"));
     m_lastWeight->setAccessibleDescription(QStringLiteral("Last weight"));
-    auto* weightLast = lastCaption();
+    auto* weightLast = columnCaption(QStringLiteral("Last"));
     weightLast->setBuddy(m_lastWeight);
+    auto* weightChange =
+        changeValue(m_weightEdit, m_lastWeight, WeightLimit, QStringLiteral("weight"));
+    auto* weightChangeCaption = columnCaption(QStringLiteral("Change"));
+    weightChangeCaption->setBuddy(weightChange);
     auto* weightLayout = new QHBoxLayout;
     weightLayout->setSpacing(8);
     weightLayout->addWidget(
@@ -185,6 +233,8 @@
     weightLayout->addSpacing(16);
     weightLayout->addWidget(weightLast);
     weightLayout->addWidget(m_lastWeight);
+    weightLayout->addWidget(weightChangeCaption);
+    weightLayout->addWidget(weightChange);
     weightLayout->addStretch(1);
 
     auto* sitesCaption = new QLabel(QStringLiteral("Tape Sites:"), tapeBox);
@@ -196,14 +246,16 @@
     sitesRule->addWidget(sitesCaption);
     sitesRule->addWidget(rule, 1);
 
-    // Two columns of [caption, field, last value] under their "Last" captions.
+    // Two columns of [caption, field, last value, change] under their "Last" and "Change" captions.
     auto* sitesLayout = new QGridLayout;
     sitesLayout->setHorizontalSpacing(8);
-    sitesLayout->addWidget(lastCaption(), 0, 2);
-    sitesLayout->addWidget(lastCaption(), 0, 6);
-    // Sites 0 to 3 fill rows 1 to 4 in the left group (columns 0 to 2), and sites 4 to 6 fill rows
-    // 1 to 3 in the right group (columns 4 to 6). For Calf, site 5, the row is 1 + (5 - 4) = 2 and
-    // the caption sits in column 4, with its field in 5 and its Last value in 6.
+    sitesLayout->addWidget(columnCaption(QStringLiteral("Last")), 0, 2);
+    sitesLayout->addWidget(columnCaption(QStringLiteral("Change")), 0, 3);
+    sitesLayout->addWidget(columnCaption(QStringLiteral("Last")), 0, 7);
+    sitesLayout->addWidget(columnCaption(QStringLiteral("Change")), 0, 8);
+    // Sites 0 to 3 fill rows 1 to 4 in the left group (columns 0 to 3), and sites 4 to 6 fill rows
+    // 1 to 3 in the right group (columns 5 to 8). For Calf, site 5, the row is 1 + (5 - 4) = 2 and
+    // the caption sits in column 5, with its field in 6, its Last value in 7 and its change in 8.
     for (int site = 0; site < SiteCount; ++site) {
         const QString objectName = QString::fromLatin1(Sites[site].objectName);
         m_siteEdits[site] = numberEdit(objectName + QStringLiteral("Edit"));
@@ -218,15 +270,18 @@
                                                     SiteName(site).toLower());
         const bool left = site < LeftColumnSites;
         const int row = 1 + (left ? site : site - LeftColumnSites);
-        const int column = left ? 0 : 4;
+        const int column = left ? 0 : 5;
         sitesLayout->addWidget(caption, row, column);
         sitesLayout->addWidget(m_siteEdits[site], row, column + 1);
         sitesLayout->addWidget(m_lastSites[site], row, column + 2);
-    }
-    // Column 3 is a 24-pixel gap between the two groups. The stretch in column 7 keeps both groups
+        sitesLayout->addWidget(changeValue(m_siteEdits[site], m_lastSites[site], SiteLimit,
+                                           SiteName(site).toLower()),
+                               row, column + 3);
+    }
+    // Column 4 is a 24-pixel gap between the two groups. The stretch in column 9 keeps both groups
     // packed to the left.
-    sitesLayout->setColumnMinimumWidth(3, 24);
-    sitesLayout->setColumnStretch(7, 1);
+    sitesLayout->setColumnMinimumWidth(4, 24);
+    sitesLayout->setColumnStretch(9, 1);
 
     auto* tapeLayout = new QVBoxLayout(tapeBox);
     tapeLayout->setContentsMargins(12, 28, 12, 12);
@@ -305,8 +360,11 @@
 
 void CTapeMeasurement::PushFields() {
     PushReal(m_weightEdit, m_weight);
-    for (int site = 0; site < SiteCount; ++site)
+    ShowChange(*m_weightEdit, *m_lastWeight, WeightLimit);
+    for (int site = 0; site < SiteCount; ++site) {
         PushReal(m_siteEdits[site], m_sites[site]);
+        ShowChange(*m_siteEdits[site], *m_lastSites[site], SiteLimit);
+    }
 }
 
 bool CTapeMeasurement::ValidateFields() {
@@ -398,9 +456,12 @@
     const TapeRecord& newest = records.front();
     m_lastDate->setText(QString::fromStdString(FormatDateKey(newest.date, 1)));
     m_lastWeight->setText(LastText(newest.user.weight * WeightFactor(user)));
+    ShowChange(*m_weightEdit, *m_lastWeight, WeightLimit);
     const auto stored = SitesOf(newest);
-    for (int site = 0; site < SiteCount; ++site)
+    for (int site = 0; site < SiteCount; ++site) {
         m_lastSites[site]->setText(LastText(stored[site] * LengthFactor(user)));
+        ShowChange(*m_siteEdits[site], *m_lastSites[site], SiteLimit);
+    }
     return true;
 }
 
